Three agent loop tests compare only the last three event log lines, and each copies that range out of the log by hand. If a regression leaves fewer than three lines, the range starts before the first one, which is undefined behaviour rather than a readable failure. Two tests also unpack a stored tool result through long nested variant access, and the blocked-call test reads the first block without checking that it exists. Remove this duplication so that a short log or an empty result message fails cleanly. Keep the present expectations as strong as they are.

Three tests check how a run ends by looking at the last three log lines: the one that counts `runs`, the one that cancels a tool while it is running, and the one with a blocked call. Each stores `log.lines()` in a local named `lines` and builds a second vector from `lines.end() - 3` to `lines.end()`. The local has no other use in the assertions around it. The same expression is therefore written out three times, and a reader has to decode the iterator range before seeing that only the tail matters.

The repetition also hides a real weakness. `lines.end() - 3` is valid only when the log holds at least three lines, and none of the three places checks that. These assertions exist to catch a loop that ends wrongly, and a loop that ends far too early is exactly the case that could produce a shorter log. The test would then compute an iterator before the beginning of the vector, which is undefined behaviour, so it might crash or print garbage instead of showing what was recorded.

The second repeated pattern is getting from a history message to the tool result inside it. The test with the "Looking" reply does this in steps: first the `User` alternative, then `Blocks`, then the `ToolResult` in the first block. The blocked-call test follows the same path, but packs the first two steps into one very long line and the last into an `as_text` call. The first of these asserts that there is one block, while the second indexes `stored[0]` directly. With an empty block list, that index is undefined behaviour as well.

I put three small helpers next to `user_text`, because that function already does this kind of unpacking for plain string messages. `last_lines` takes the log and a count and returns the tail. `user_blocks` returns the block list of a user message. `first_tool_result` builds on `user_blocks` and returns the tool result in its first block. The assertions then name what they look at, and the variant types appear in one place.

For a short log, `last_lines` returns everything that was recorded. Take a log that holds just "agent_start" and "agent_end max_turns". The present expression asks for a start position one element before the beginning of a two-element vector. The new helper sees that 2 is not greater than 3, erases nothing and returns both lines, so `ElementsAre` fails on the element count and prints the two lines. That output is what someone needs when the loop stops too soon.

For a normal log nothing changes in what is compared. If the cancelled-tool run records seven lines, for example, the present code copies the elements at positions 4, 5 and 6. `last_lines(log, 3)` erases the elements before position 4 and returns the same three. With exactly three lines, the condition is false and the whole log comes back, which is also what the present range gives. The count is a `std::size_t`, so I cast it to `std::ptrdiff_t` for the iterator arithmetic and include `<cstddef>` for both names.

I considered asserting inside the helper that the log is long enough. A fatal gtest assertion needs a function returning void, so the helper would have to hand its result back through an output parameter, and the message would say less than the matcher already does. A custom gmock matcher for the end of a sequence would also work, but it is more machinery than three call sites justify. A plain function returning a vector fits the existing `EXPECT_THAT` form, with the expected lines left as they are.

For the tool result, `first_tool_result` uses `at(0)`, so an empty list throws `std::out_of_range`. A message of the wrong kind, or a block that is not a tool result, makes `std::get` throw, as it does today. GoogleTest reports an exception from a test body as a failure by default, so the helper needs no check of its own. It returns a copy, because the block list it reads is a temporary that ends with the return statement.

The helper does not count the blocks. The "Looking" test states that there is exactly one, and that must remain a fatal assertion at that place, so it calls `user_blocks` for the size before it reads the result. The blocked-call test makes no such claim today. I leave it that way, because a tidy-up is the wrong moment to introduce a new expectation about the stored form. Its JSON note is still compared in full, and so are the id and text in the other test.

These tests are their own check on the change. The expected strings, their order and the history sizes all stay, so each assertion still pins down the behaviour it did before. No separate tests for the helpers seem necessary: they are a few lines each, and the three tail checks and two result checks exercise their normal paths. The short-log path matters only when the loop is broken, and there the matcher's output makes the problem plain.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "agent_fakes.h"
@@ -46,6 +47,29 @@
   // Works only for a user message holding a plain string; std::get throws if it holds blocks, as a
   // tool result message does.
   return std::get<std::string>(std::get<ai::Message::User>(message.value).content.value);
+}
+
+// The counterpart of user_text for a user message holding blocks, as a tool result message does;
+// std::get throws if it holds a plain string.
+ai::UserContent::Blocks user_blocks(const ai::Message& message) {
+  return std::get<ai::UserContent::Blocks>(
+      std::get<ai::Message::User>(message.value).content.value);
+}
+
+// The tool result in the first block of a stored message. Throws, and so fails the test, if the
+// message has no blocks or starts with a block of another kind. Further blocks are not looked at.
+ai::UserContentBlock::ToolResult first_tool_result(const ai::Message& message) {
+  return std::get<ai::UserContentBlock::ToolResult>(user_blocks(message).at(0).value);
+}
+
+// The last `count` lines of the log, for tests that check only how a run ends. A shorter log comes
+// back whole, so that the matcher fails and prints what was recorded.
+std::vector<std::string> last_lines(const EventLog& log, std::size_t count) {
+  auto lines = log.lines();
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
 }
 
 // A budget of zero is not an error: the history comes back unchanged, and the start and end events
@@ -117,10 +141,8 @@
   // The four messages are the question, the reply with the call, the tool result and the answer.
   // The result is stored as a user message, here at index 2.
   ASSERT_EQ(result->size(), 4u);
-  auto stored = std::get<ai::Message::User>((*result)[2].value);
-  auto blocks = std::get<ai::UserContent::Blocks>(stored.content.value);
-  ASSERT_EQ(blocks.size(), 1u);
-  auto tool_result = std::get<ai::UserContentBlock::ToolResult>(blocks[0].value);
+  ASSERT_EQ(user_blocks((*result)[2]).size(), 1u);
+  auto tool_result = first_tool_result((*result)[2]);
   EXPECT_EQ(tool_result.tool_use_id, "t1");
   EXPECT_EQ(ai::as_text(tool_result.content), R"({"q":"a"})");
   // The second request carries the tool result.
@@ -192,8 +214,7 @@
   ASSERT_TRUE(result);
   // The third call is recognised before its tool runs, so the body is entered only twice.
   EXPECT_EQ(runs, 2);
-  auto lines = log.lines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_THAT(last_lines(log, 3),
               ElementsAre(::testing::StartsWith("message_complete"), "turn_end 3",
                           "agent_end max_turns"));
   // Six messages: the question, two pairs of call and result, and the third reply, which has no
@@ -311,8 +332,7 @@
   ASSERT_TRUE(result);
   // The question, the reply with the call, and the tool's error result.
   EXPECT_EQ(result->size(), 3u);
-  auto lines = log.lines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_THAT(last_lines(log, 3),
               ElementsAre("tool_end t1 error cancelled", "turn_end 1", "agent_end aborted"));
 }
 
@@ -379,14 +399,12 @@
   });
   auto result = agent_loop::agent_loop(std::move(config));
   ASSERT_TRUE(result);
-  auto lines = log.lines();
   // Both the event and the stored result say "blocked by hook"; the hook's own text "nope" appears
   // in neither.
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_THAT(last_lines(log, 3),
               ElementsAre("tool_blocked t1 blocked by hook policy_deny", "turn_end 1",
                           "agent_end completed"));
-  auto stored = std::get<ai::UserContent::Blocks>(std::get<ai::Message::User>(result->back().value).content.value);
-  EXPECT_EQ(ai::as_text(std::get<ai::UserContentBlock::ToolResult>(stored[0].value).content),
+  EXPECT_EQ(ai::as_text(first_tool_result(result->back()).content),
             R"({"kind":"tool_blocked","reason":"blocked by hook","source":"policy_deny"})");
 }
 
